The animation tests mostly exercise times and clips from the comfortable middle of their range. Please cover the edges too:
- sampling exactly on a key, past the ends of a smooth or active track, and on a track with a single key
- clip documents that are bare JSON values
- times set outside a non-looping clip
- a cross-fade of zero seconds
- a step of zero seconds while the time stands on an event
- the inert state of a missing clip, and playing a real clip afterwards

These are the inputs where a mistake in clamping or blending shows first. Existing checks stay, and the engine's behaviour must not change.

The sampling table is strong between keys but thin at the borders. Its Active rows ask at 0.99 s and 1.0 s, which pins the switch itself, and the two Smooth rows just above them ask at 0.25 s and 0.5 s, both inside the first segment. Neither kind of track is asked there about a time past its last key. A sampler that picks the wrong segment exactly at a key, or extrapolates a smooth curve beyond the end, could pass those rows.

The same pattern appears in the other places I want to touch. The parsing test finishes by rejecting an array as a clip document, but a bare number or a null is just as wrong. The event test goes from one long step of 2.25 s straight to a jump with SetTime, without trying a step of no length. The missing-clip test ends on a single Advance(1) and never asks whether the animator can play something afterwards.

All of this is a gap in the checks, not a known fault in the engine, so the work belongs in the tests. I only want expectations that follow from the documented contract or from what the existing checks already establish. Track::Sample is documented as clamped to the first and last keys, SetTime as wrapped for a looping clip and clamped otherwise, and a fadeSpeed_ of 0 as instant. Those statements give me exact values to expect without guessing at the implementation.

For sampling I extend the existing table, since its rows already carry a property, an interpolation, a time and an expected value. The keys are 0 at 0 s, 10 at 1 s and 5 at 2 s. Linear rows at exactly 0, 1 and 2 s must therefore give 0, 10 and 5. A Smooth row at -1 s must give 0 and one at 9 s must give 5. An Active row at 1.5 s must still give 10, where a blending track would give 7.5, and at 9 s it must give 5.

A track with one key does not fit that table, because the table's keys are shared by all its rows. It deserves a small test of its own: one key with the value 40 at 0.5 s, sampled before, on and after the key, for both interpolations and for a blended as well as an Active property. With no second key there is no segment to divide by, so the only answer consistent with clamping is 40 at every time. At 0.75 s, for instance, the expected value is 40 and not something drifting toward zero.

For parsing I keep the array check and add the texts null, 3, a quoted "bob" and true. None of these is a JSON object, so FromJson has to return nullptr, just as it does for the array. I deliberately say nothing about how many errors are appended in these cases. The header promises a line per problem, but the exact count for a rejected document is not something the existing check relies on, and I do not want to fix a number without a reason.

SetTime on a non-looping state needs both ends. The lift clip lasts 2 s, so a set time of 99 must read back as 2, with a normalized time of 1, and a set time of -1 must read back as 0. I also call Apply after the first jump, because a correct clock with a wrong pose would still be a bug: at the end the scale on x is 3 and the opacity is 0. Setting the normalized time to 0.25 lands on 0.5 s, where the opacity is 0.75. Throughout, the listener must hear nothing, since jumps do not fire events.

A negative time on a looping state is tempting to add as well, but "wrapped" does not say plainly which value a time below zero should give. I leave it out of both the expectations and the request, so that the tests do not invent a rule.

A cross-fade over 0 seconds is the case where a naive weight-per-second computation divides by zero. I check it after the next Advance rather than right after the CrossFade call, because the contract calls the fade instant without saying whether the pose is written before the next step. After one step of 0.25 s lift must have a weight of 1 and a time of 0.25 s, bob must no longer be playing, and the head must stand at 40 degrees, with no trace of bob's rotation.

A zero-length step is a realistic input: the clock multiplies the real duration by timeScale, so a paused game hands every Update a dt of 0. The risky moment is when the time stands exactly on an event. After restarting bob and advancing 0.5 s, the listener holds "start" and "middle". Two calls of Advance(0) must leave that list, the time of 0.5 s and the head's 10 degrees as they are. If the interval test included both of its borders, "middle" would be heard again on each of those calls.

For the missing clip, both returned states should behave alike, whether they come from Play or from CrossFade. I check that the second one is not null and not valid, and then for both that the name is empty, and that the duration and the normalized time are 0 even after SetNormalizedTime(0.5). AnimState computes the normalized time only when the duration is above 0, so 0 is the right value and not a NaN. Finally, Play("bob") must give a valid current state, and a step of 0.25 s must turn the head to 5 degrees, which shows that the failed request leaves the animator usable.

I keep to the fixture clips that the tests already play, bob and lift, so no content file has to change. Values that pass through interpolation or blending are compared with a tolerance, while clamped times use the float comparison the tests already rely on. Every existing assertion stays as it is. What I have not confirmed by reading the animator's source is that each documented promise is honoured, so the suite still has to be run.

@@ -41,6 +41,14 @@
         {AnimationClip::Property::X, AnimationClip::Interpolation::Smooth, 0.5f, 5},
         {AnimationClip::Property::Active, AnimationClip::Interpolation::Linear, 0.99f, 0},
         {AnimationClip::Property::Active, AnimationClip::Interpolation::Linear, 1.0f, 10},
+        // Exactly on each key, then the ends of the tracks that are not linear.
+        {AnimationClip::Property::X, AnimationClip::Interpolation::Linear, 0, 0},
+        {AnimationClip::Property::X, AnimationClip::Interpolation::Linear, 1, 10},
+        {AnimationClip::Property::X, AnimationClip::Interpolation::Linear, 2, 5},
+        {AnimationClip::Property::X, AnimationClip::Interpolation::Smooth, -1, 0},
+        {AnimationClip::Property::X, AnimationClip::Interpolation::Smooth, 9, 5},
+        {AnimationClip::Property::Active, AnimationClip::Interpolation::Linear, 1.5f, 10},
+        {AnimationClip::Property::Active, AnimationClip::Interpolation::Linear, 9, 5},
     };
     for (const auto& c : cases) {
         AnimationClip::Track t;
@@ -52,6 +60,19 @@
         // and switches at the key.
         t.keys = {{0, 0}, {1, 10}, {2, 5}};
         EXPECT_NEAR(t.Sample(c.time), c.expected, 1e-4) << c.time;
+    }
+}
+
+TEST(AnimClip, ATrackWithOneKeyHoldsItsValueAtEveryTime) {
+    for (auto property : {AnimationClip::Property::X, AnimationClip::Property::Active}) {
+        for (auto interpolation : {AnimationClip::Interpolation::Linear, AnimationClip::Interpolation::Smooth}) {
+            AnimationClip::Track t;
+            t.property = property;
+            t.interpolation = interpolation;
+            // The only key is both the first and the last, so there is nothing to blend toward.
+            t.keys = {{0.5f, 40}};
+            for (float time : {-1.0f, 0.0f, 0.5f, 0.75f, 9.0f}) EXPECT_FLOAT_EQ(t.Sample(time), 40) << time;
+        }
     }
 }
 
@@ -81,6 +102,9 @@
     // A clip has to be a JSON object; with anything like an array there is nothing to keep, so the
     // result is null.
     EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::array(), "x", errors), nullptr);
+    // A bare value is no more a clip than an array is.
+    for (const char* text : {"null", "3", "\"bob\"", "true"})
+        EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse(text), "x", errors), nullptr) << text;
 }
 
 class AnimWorld : public ::testing::Test {
@@ -168,6 +192,35 @@
     EXPECT_FALSE(state->finished());
 }
 
+TEST_F(AnimWorld, ASetTimeOutsideANonLoopingClipIsClamped) {
+    auto state = animator->Play("lift");  // 2 s, not looping
+    state->SetTime(99);
+    EXPECT_FLOAT_EQ(state->time(), 2);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 1);
+    // The pose is the clip's last one, not something beyond it.
+    animator->Apply();
+    EXPECT_NEAR(main->localScale.x, 3, 1e-4);
+    EXPECT_NEAR(fade->opacity, 0, 1e-4);
+    state->SetTime(-1);
+    EXPECT_FLOAT_EQ(state->time(), 0);
+    state->SetNormalizedTime(0.25f);  // 0.5 s
+    animator->Apply();
+    EXPECT_NEAR(fade->opacity, 0.75f, 1e-4);
+    EXPECT_TRUE(listener->heard.empty()) << "jumps fire no events";
+}
+
+TEST_F(AnimWorld, ACrossFadeOverNoTimeCutsToTheClip) {
+    animator->Play("bob");
+    animator->Advance(0.25f);
+    auto lift = animator->CrossFade("lift", 0);
+    // After one step nothing of bob may be left in the pose.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(lift->weight(), 1, 1e-6);
+    EXPECT_NEAR(lift->time(), 0.25f, 1e-5);
+    EXPECT_FALSE(animator->IsPlaying("bob"));
+    EXPECT_NEAR(head->localRotation, 40, 1e-4);
+}
+
 TEST_F(AnimWorld, CrossFadeBlendsWeightsOverItsDuration) {
     auto bob = animator->Play("bob");
     animator->Advance(0.5f);  // head at 10 degrees
@@ -212,6 +265,17 @@
     animator->Play("bob", true);
     animator->Advance(2.25f);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "middle", "start", "middle", "start"}));
+    // A step of no length, as a paused clock gives, repeats nothing, even with the time exactly on
+    // an event.
+    listener->heard.clear();
+    animator->Play("bob", true);
+    animator->Advance(0.5f);
+    const std::vector<std::string> upToMiddle{"start", "middle"};
+    EXPECT_EQ(listener->heard, upToMiddle);
+    for (int i = 0; i < 2; ++i) animator->Advance(0);
+    EXPECT_EQ(listener->heard, upToMiddle);
+    EXPECT_FLOAT_EQ(animator->current()->time(), 0.5f);
+    EXPECT_NEAR(head->localRotation, 10, 1e-4);
     // Jumping with SetTime fires nothing.
     listener->heard.clear();
     animator->current()->SetTime(0.9f);
@@ -237,6 +301,22 @@
     EXPECT_EQ(animator->current(), nullptr);
     // With no current state, a step has to do nothing and return.
     animator->Advance(1);
+    // The fade gives the same inert kind of state as Play. Without a duration the normalized time
+    // reads 0.
+    ASSERT_NE(s2, nullptr);
+    EXPECT_FALSE(s2->valid());
+    for (const auto& s : {s1, s2}) {
+        s->SetNormalizedTime(0.5f);
+        EXPECT_TRUE(s->name().empty());
+        EXPECT_EQ(s->duration(), 0);
+        EXPECT_EQ(s->normalizedTime(), 0);
+    }
+    // The animator still plays a clip that exists.
+    auto bob = animator->Play("bob");
+    EXPECT_TRUE(bob->valid());
+    EXPECT_EQ(animator->current(), bob);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(head->localRotation, 5, 1e-4);
 }
 
 TEST_F(AnimWorld, ATrackWithAMissingPathIsSkipped) {
